The TIFF thumbnail test covers just two files: one page with a large enough reduced image, and one page with none. A reader that takes a reduced image below 240 pixels, or one that belongs to a later page, would still pass. We want cases for a reduced image that is just too small and for two-page files, with the page count, page information, size and source of the thumbnail checked in each. The TIFF fixture should also report failed pixel or directory writes, so that a broken fixture is not mistaken for a reader fault.

The present `tiffReducedImage` writes two files. Both hold a 1000 x 800 page at grey 50, and the first also holds a 250 x 200 reduced image at grey 200. The test expects grey 200 from the first file and grey 50 from the second. That proves the reader can use a reduced image and can do without one, but it says nothing about how the reader decides whether a reduced image that is present is the right one to use.

Two decisions are untested. The first is size: `XMImgFmt.h` promises a thumbnail of at least 240 pixels on the long side when the page is that large, so a smaller reduced image must not be returned for this page. The second is ownership: `XMImgFmt_LoadImage` gives the first page, so a reduced image that follows a second page must not stand in for the first one.

A concrete wrong reader shows the gap. Suppose it takes whatever reduced image it finds, without looking at the dimensions. The 250 x 200 image in the first file happens to be large enough, and the second file has no reduced image, so both present cases pass. Give the same reader a 1000 x 800 page with a 239 x 191 reduced image and it returns 239 x 191 at grey 200, while the contract requires at least 240 pixels. With the new case, the expected result is 250 x 200 at grey 50, so the size comparison fails at once.

I choose 239 because it is the largest long side that the contract rules out, so the case sits right at the limit. I do not add a case for exactly 240. The contract allows a reader to use such an image, but it does not oblige the reader to prefer it over shrinking the page, so a check on its source would claim more than the header says.

The expected size in the too-small case is already settled by the existing test. A plain 1000 x 800 page comes back as 250 x 200, because dividing by 4 leaves 250 on the long side and dividing by 5 would leave 200. Once the small reduced image is passed over, the reader is left with the same page, so the same size and the same grey 50 should follow.

The ownership decision needs a file with two pages, and the present `writeTiff` cannot produce one. Its parameters describe a single page and at most one reduced image. Adding another six numbers for a second page would give calls that nobody can read. I therefore describe a page with a small struct, `TiffPage`, holding its size, its level and the size and level of its reduced image, and let `writeTiff` take a vector of them. Each page is written first and its reduced image directly after it.

The two pages must be easy to tell apart. The first page keeps grey 50 and its reduced image grey 200, while the second page gets grey 100 and its reduced image grey 150. The second page is also portrait, 800 x 1000, with a 200 x 250 reduced image. A mix-up then shows in the grey level, in the thumbnail size and in the width and height reported in `info`, so a failure points to the directory that was read.

Take the file whose first page has no reduced image while the second one does. A reader that walks the whole file for the first reduced image would return 200 x 250 at grey 150. The correct answer is the first page shrunk to 250 x 200 at grey 50, with `info` at 1000 x 800. The companion case, where both pages have a reduced image, expects the first one: 250 x 200 at grey 200.

The page count deserves the same range of files. Today it is checked for the file with the reduced image alone, where the expected count is 1. With two pages and two reduced images the file has four directories, and the reader must still count 2. I keep the open and count calls with their own result checks in the test, so each file goes through them and a failure still shows the returned code.

All five files go through the same steps, so a data function with one row per file fits better than more copies of the body. The present test already repeats the load and most of its checks under the names `a` and `b`. With rows, a failure names the file, and one broken case does not stop the others from running. It also evens out the checks: at present the width and resolution are compared for one file and the height for the other, while each row now compares the width, the height and `xDpi`.

The row columns stay plain types, namely `QSize` and `int`, and the body assembles the `TiffPage` values from them. Passing the struct itself as a column would need a metatype declaration for a type in an unnamed namespace, which is more machinery than five rows justify. A default-constructed `QSize` is empty, so it serves naturally as "no reduced image", both in the rows and in the struct.

There is also a weakness in the fixture itself. The present `writeTiff` ignores what `TIFFWriteScanline` and `TIFFWriteDirectory` return, and its comment says that it reports only a failed open. On a full disk it would return true, and the test would then blame the reader for a file that was never complete. With up to four directories per file this matters more, so the lambda now returns false at the first scanline that does not give 1 or when the directory write gives 0. The loop skips the remaining writes after a failure, and `TIFFClose` still runs on that path. I leave the field writes unchecked and say so in the comment.

The load should check the return code as well as the image. The `thumbnail` helper takes an optional pointer for it, and the present test does not use it. Comparing the code with 0 before testing the pointer means that a refused file shows its error number instead of a bare null image. The header defines 0 as success for every call, so this asks nothing new of the reader.

The rest is small. `writeTiff` already uses `std::vector` for its row buffer, and since the type now appears in its signature I include `<vector>` directly. The rows can share one file name, because opening with mode "w" starts the file afresh. All of this stays in test code. I expect the new rows to pass, since each expectation follows from the header's contract or from the two existing cases, but the two-page rows are the ones to watch on the first run.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <tiffio.h>
+
+#include <vector>
 
 using namespace ReadTest;
 
@@ -99,18 +101,27 @@
     }
 }
 
-// A grey page for the TIFF thumbnail cases, optionally followed by a reduced
-// image (SubfileType 1) of another grey level.
-bool writeTiff(const QString& path, uint32_t w, uint32_t h, uint8_t level, uint32_t rw, uint32_t rh,
-               uint8_t reducedLevel)
-{
-    // Returns false only when the file cannot be opened; results of the field and scanline writes
-    // are not checked.
+// A grey page for the TIFF thumbnail cases, optionally with a reduced image
+// (SubfileType 1) of another grey level.
+struct TiffPage
+{
+    QSize size;
+    uint8_t level;
+    QSize reduced; // empty: the page has no reduced image
+    uint8_t reducedLevel;
+};
+
+// Writes the pages in order, each one followed directly by its reduced image.
+bool writeTiff(const QString& path, const std::vector<TiffPage>& pages)
+{
+    // Returns false when the file cannot be opened or when a scanline or a directory cannot be
+    // written; results of the field writes are not checked.
     TIFF* tif = TIFFOpen(path.toUtf8().constData(), "w");
     if (!tif)
         return false;
     // Writes one uniform 8-bit grey directory with LZW, 16 rows per strip and 300 dpi.
-    // TIFFWriteDirectory closes it, so a second call starts the next directory.
+    // TIFFWriteDirectory closes it, so a second call starts the next directory. The result is
+    // false when a scanline or the directory itself cannot be written.
     auto page = [&](uint32_t pw, uint32_t ph, uint8_t value, bool reduced) {
         // The reduced image carries FILETYPE_REDUCEDIMAGE, which is what keeps it from being
         // counted as a page in tiffReducedImage.
@@ -127,15 +138,21 @@
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         std::vector<uint8_t> row(pw, value);
         for (uint32_t y = 0; y < ph; ++y)
-            TIFFWriteScanline(tif, row.data(), y, 0);
-        TIFFWriteDirectory(tif);
+            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
+                return false;
+        return TIFFWriteDirectory(tif) != 0;
     };
-    page(w, h, level, false);
-    // A reduced width of 0 means no reduced image; rh and reducedLevel are then ignored.
-    if (rw)
-        page(rw, rh, reducedLevel, true);
+    // After a failure nothing more is written, but the file is still closed.
+    bool ok = true;
+    for (const TiffPage& p : pages) {
+        ok = ok && page(uint32_t(p.size.width()), uint32_t(p.size.height()), p.level, false);
+        // An empty size means no reduced image; reducedLevel is then ignored.
+        if (!p.reduced.isEmpty())
+            ok = ok && page(uint32_t(p.reduced.width()), uint32_t(p.reduced.height()),
+                            p.reducedLevel, true);
+    }
     TIFFClose(tif);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -253,39 +270,59 @@
         QVERIFY(toRgba(b.get()).pixelColor(100, 100).blue() > 200);
     }
 
+    void tiffReducedImage_data()
+    {
+        QTest::addColumn<QSize>("reduced");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QSize>("secondReduced");
+        QTest::addColumn<int>("grey");
+        const QSize none;
+        const QSize enough(250, 200);
+        QTest::newRow("reduced image") << enough << 1 << none << 200;
+        QTest::newRow("no reduced image") << none << 1 << none << 50;
+        // One pixel short of 240 on the long side, so the page itself must be shrunk.
+        QTest::newRow("reduced image too small") << QSize(239, 191) << 1 << none << 50;
+        QTest::newRow("two pages, both reduced") << enough << 2 << QSize(200, 250) << 200;
+        // The only reduced image shows the second page, so it is no thumbnail of the first.
+        QTest::newRow("two pages, second reduced") << none << 2 << QSize(200, 250) << 50;
+    }
+
+    // The thumbnail comes from the first page's own reduced image when that is
+    // large enough, otherwise from the first page.
     void tiffReducedImage()
     {
-        const QString withReduced = m_dir.filePath("reduced.tif");
-        const QString plain = m_dir.filePath("plain.tif");
-        // Page 1000 x 800 at grey 50, reduced image 250 x 200 at grey 200, so the grey level tells
-        // the two apart.
-        QVERIFY(writeTiff(withReduced, 1000, 800, 50, 250, 200, 200));
-        QVERIFY(writeTiff(plain, 1000, 800, 50, 0, 0, 0));
+        QFETCH(QSize, reduced);
+        QFETCH(int, pages);
+        QFETCH(QSize, secondReduced);
+        QFETCH(int, grey);
+        const QString file = m_dir.filePath("reduced.tif");
+        // Every directory has its own grey level, which tells the source of the thumbnail. The
+        // second page is portrait, so its size cannot pass for the first page's either.
+        std::vector<TiffPage> layout = {{QSize(1000, 800), 50, reduced, 200}};
+        if (pages == 2)
+            layout.push_back({QSize(800, 1000), 100, secondReduced, 150});
+        QVERIFY(writeTiff(file, layout));
 
         XMImgReader reader = nullptr;
-        QCOMPARE(XMImgFmt_OpenImageReader(withReduced.toUtf8().constData(), 0, &reader), 0);
+        QCOMPARE(XMImgFmt_OpenImageReader(file.toUtf8().constData(), 0, &reader), 0);
         uint32_t count = 0;
         QCOMPARE(XMImgFmt_GetImagePageCount(reader, &count), 0);
-        QCOMPARE(count, 1u); // the reduced image is no page
+        QCOMPARE(count, uint32_t(pages)); // a reduced image is no page
         XMImgFmt_CloseImageReader(reader);
 
         XMImgFmtPageInfo info{};
-        xm::ImagePtr a = thumbnail(withReduced, &info);
-        QVERIFY(a);
+        int rc = -1;
+        xm::ImagePtr image = thumbnail(file, &info, &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY(image);
+        // info describes the full first page, whatever the thumbnail was made from.
         QCOMPARE(info.width, 1000u);
+        QCOMPARE(info.height, 800u);
         QCOMPARE(info.xDpi, 300u);
-        QCOMPARE(sizeOf(a.get()), QSize(250, 200));
-        // Grey 200 proves the reduced image was read, while info keeps the page's width and
-        // resolution.
-        QCOMPARE(qGray(toRgba(a.get()).pixel(10, 10)), 200);
-
-        xm::ImagePtr b = thumbnail(plain, &info);
-        QVERIFY(b);
-        QCOMPARE(info.height, 800u);
-        QCOMPARE(sizeOf(b.get()), QSize(250, 200));
-        // Without a reduced image the page is shrunk by 4: 1000 / 4 = 250 still reaches 240, where
-        // 5 would give 200. Grey 50 shows the page's own pixels.
-        QCOMPARE(qGray(toRgba(b.get()).pixel(10, 10)), 50);
+        // Without a usable reduced image the page is shrunk by 4: 1000 / 4 = 250 still reaches
+        // 240, where 5 would give 200. Both sources thus give one size, and the grey differs.
+        QCOMPARE(sizeOf(image.get()), QSize(250, 200));
+        QCOMPARE(qGray(toRgba(image.get()).pixel(10, 10)), grey);
     }
 
     void shrinkOnLoad_data()
